Simplify how the headerless image reader works out a layout. A boot sector at the start of a file of unlisted size is read and parsed again at several steps. The function describing a volume serves two cases through an optional offset. The listed sizes are matched in two separate places, and the round-up to whole cylinders is written out twice. Each of these decisions should be made in one place, so that a later change cannot leave two versions disagreeing. Geometry, volume offset, the found-by-search flag and the invalid-size error must stay exactly as they are.

The root of the repetition is that `parsedBPBAt` reads a sector, checks it, parses it and then returns only the `BIOSParameterBlock`. The raw bytes are dropped, although `geometryOf` needs them for the sectors per track at offset 24 and the heads at offset 26. Both callers of `geometryOf` therefore call `bootSectorAt` a second time for an offset they have just parsed. Nothing ties the two reads together except that the caller passes the same offset twice.

`read` adds another round. It calls `parsedBPBAt(file, 0)` only to learn whether a boot sector is there, discards the result, and calls `describedVolume(file, 0)`, which parses the same sector again. For a plain volume at the start, the first 512 bytes are fetched three times and parsed twice before one layout comes out.

`describedVolume` is also hard to follow because its optional offset is both an input and a working variable. An absent offset means that the function should search, a present one means that it should not, and the loop over the strides 512 and 256 runs in both cases with a test inside that may make it do nothing. `searched` has to be captured before the loop, because the loop overwrites the thing it is derived from.

The remedy for the first two points is to keep what has been parsed. I want `bootSectorAt` to return an optional value that holds the offset, the bytes and the BPB together. It keeps the present rules: up to 512 bytes are read, `isValidBPB` must accept them, and a `DiskImageError` from `parseBPB` still means that there is no boot sector. `geometryOf` then takes that one value, so it cannot be handed the bytes of one sector and the BPB of another.

I considered leaving `parsedBPBAt` alone and passing the bytes along beside its result. That would save the repeated reads, but every caller would still have to keep two matching values in step. Another option is to add the track and head fields to `BIOSParameterBlock`, but that struct is shared by the rest of the engine and compares by value, so it is the wrong place for a local convenience.

With the parsed sector in hand, `describedVolume` splits naturally. One function, `volumeAt`, takes a parsed boot sector, checks that its volume lies inside the file and builds the layout. The other, `searchedVolume`, tries the two strides and passes the first hit on. `read` then states the order plainly: the boot sector at the start, then the partition table, then the search.

The found-by-search flag needs care, because a volume located by searching is treated as less certain than one at the expected place. Today it is `searched && *offset != 0`. When `read` passes 0, `searched` is false and the flag is false. When nothing is passed, `searched` is true and the flag depends only on the offset. In both cases the value equals `offset != 0`, so `volumeAt` can derive it from the boot sector and needs no extra parameter. A comment should say why, since a future caller with a non-zero offset from another source would break that assumption.

The search has one behaviour that is easy to change by accident. If the 512-byte stride finds a plausible sector that `parseBPB` then rejects, the present code does not go on to the 256-byte stride, because `offset` is already set. The result is `std::nullopt`. Continuing the search might look like an improvement, but it would open files differently, so `searchedVolume` returns from inside the loop at the first hit, whether or not that hit parses.

Take a file whose size is not listed, with 1440 sectors of 512 bytes, 9 sectors per track and 2 heads, and its boot sector at 0. The present lines read that sector three times and give 2 heads, (1440 + 17) / 18 = 80 cylinders, 9 sectors per track, offset 0 and a false flag. The new lines read it once and give the same geometry, offset and flag, since the volume's 737280 bytes pass the same `rangeFits` test.

Now put the same volume behind 4096 bytes that hold neither a boot sector nor a partition table, and suppose the 512-byte stride finds it. Today `offset` becomes 4096 in the first pass, the second pass does nothing, and the sector is then read once for the BPB and once more for the geometry. Afterwards the first pass returns directly with one such read. Both versions report offset 4096, 80 cylinders and a true flag.

A truncated volume at the start also has to keep its path. If the BPB parses but claims more bytes than the file has, the first branch in `read` is taken and leaves `layout` empty, and neither the partition table nor the search is tried. The new condition still tests whether the boot sector parses, not whether a layout results, so that file still goes straight on to the `if (!layout)` step.

The cylinder count is the same calculation in two units: `geometryOf` divides sectors and `partitionedDisk` divides bytes, both rounding up. A small helper that takes an amount and the same unit per cylinder covers both. For a 10000000-byte disk with the default 16 heads and 63 sectors, one cylinder is 516096 bytes and the result is 20 before and after. In `partitionedDisk` I keep the order of preference, with `placedBy` first, then the first volume's boot sector, then that default.

The listed sizes are the last duplicate. `isKnownSize` scans them for a yes or no, and `parseGeometry` scans them again for the geometry while collecting `expected` for an error that usually is not thrown. A lookup that returns the matching row or null serves both, and its pointer stays valid because it points into the table `knownSizes()` returns by reference. A listed size must still win over `layout_`, so that lookup comes first. The list of expected sizes is then built only just before the throw, in table order, so the error carries the same values.

`startsWithBootSector` keeps its signature and meaning, which matters because the format table calls it to accept files of unknown extension. Tests should pin down the two examples above, including the flag, a rejected first search hit that yields no volume, a truncated volume at offset 0, a partitioned disk whose last cylinder is partial, and the full `expected()` list for a size that nothing explains. All of them should pass on the present code as well, which is the point of checking them.

@@ -11,24 +11,36 @@
 
 namespace {
 
-bool isKnownSize(std::int64_t size) {
+// The listed size that `size` matches, with its geometry; null where none does.
+const PlainImageFormat::KnownSize* knownSizeOf(std::int64_t size) {
     const auto& known = PlainImageFormat::knownSizes();
-    return std::any_of(known.begin(), known.end(),
-                       [&](const PlainImageFormat::KnownSize& k) { return k.size == size; });
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [&](const PlainImageFormat::KnownSize& k) { return k.size == size; });
+    return found != known.end() ? &*found : nullptr;
 }
 
-// The boot sector at `offset`, cut where the file ends.
-Bytes bootSectorAt(const ImageFileReader& file, std::int64_t offset) {
-    return file.readUpTo(offset, 512);
+// Cylinders that hold `amount`, the last one perhaps in part; both counts are in the same
+// unit (sectors or bytes).
+std::int64_t cylindersCovering(std::int64_t amount, std::int64_t perCylinder) {
+    return (amount + perCylinder - 1) / perCylinder;
 }
 
-std::optional<BIOSParameterBlock> parsedBPBAt(const ImageFileReader& file, std::int64_t offset) {
-    const Bytes sector = bootSectorAt(file, offset);
-    if (!BootSectorSearch::isValidBPB(sector)) {
+// A boot sector whose BPB was accepted, and where it lies in the file.
+struct ParsedBootSector {
+    std::int64_t offset = 0;
+    Bytes bytes; // cut where the file ends
+    BIOSParameterBlock bpb;
+};
+
+std::optional<ParsedBootSector> bootSectorAt(const ImageFileReader& file, std::int64_t offset) {
+    Bytes bytes = file.readUpTo(offset, 512);
+    if (!BootSectorSearch::isValidBPB(bytes)) {
         return std::nullopt;
     }
     try {
-        return parseBPB(sector);
+        const BIOSParameterBlock bpb = parseBPB(bytes);
+        return ParsedBootSector{offset, std::move(bytes), bpb};
     } catch (const DiskImageError&) {
         return std::nullopt;
     }
@@ -36,10 +48,10 @@
 
 // Sectors per track and heads as the BPB states them (offsets 24 and 26); where those
 // are not usable, a layout that at least multiplies out to the volume.
-DiskGeometry geometryOf(ByteView bootSector, const BIOSParameterBlock& bpb) {
-    const std::int64_t sectors = bpb.volumeSectorCount();
-    std::int64_t perTrack = readU16LE(bootSector, 24);
-    std::int64_t heads = readU16LE(bootSector, 26);
+DiskGeometry geometryOf(const ParsedBootSector& boot) {
+    const std::int64_t sectors = boot.bpb.volumeSectorCount();
+    std::int64_t perTrack = readU16LE(boot.bytes, 24);
+    std::int64_t heads = readU16LE(boot.bytes, 26);
     if (perTrack < 1 || perTrack > 255 || heads < 1 || heads > 256) {
         heads = sectors % 2 == 0 ? 2 : 1;
         perTrack = 1;
@@ -50,26 +62,29 @@
             }
         }
     }
-    const std::int64_t perCylinder = perTrack * heads;
-    return {heads, (sectors + perCylinder - 1) / perCylinder, perTrack, bpb.bytesPerSector};
+    return {heads, cylindersCovering(sectors, perTrack * heads), perTrack, boot.bpb.bytesPerSector};
 }
 
-// A valid boot sector at the start or where the boot-sector search finds one, whose
-// volume lies inside the file.
-std::optional<HeaderlessLayout> describedVolume(const ImageFileReader& file,
-                                                std::optional<std::int64_t> offset) {
-    const bool searched = !offset;
+// The volume `boot` describes, where it lies inside the file. Only the search hands over a
+// boot sector past the start, so the offset tells whether the volume was found by it.
+std::optional<HeaderlessLayout> volumeAt(const ImageFileReader& file,
+                                         const ParsedBootSector& boot) {
+    if (!rangeFits(boot.offset, boot.bpb.volumeBytes(), file.size())) {
+        return std::nullopt;
+    }
+    return HeaderlessLayout{geometryOf(boot), boot.offset, std::nullopt, boot.offset != 0};
+}
+
+// The volume of the first plausible boot sector the search finds. The first hit decides:
+// where its BPB is not accepted, the search does not go on.
+std::optional<HeaderlessLayout> searchedVolume(const ImageFileReader& file) {
     for (const std::int64_t stride : {512, 256}) {
-        if (!offset) {
-            offset = BootSectorSearch::findBPBInImage(file, 0, stride, 300, true);
+        if (const auto offset = BootSectorSearch::findBPBInImage(file, 0, stride, 300, true)) {
+            const auto boot = bootSectorAt(file, *offset);
+            return boot ? volumeAt(file, *boot) : std::nullopt;
         }
     }
-    const auto bpb = offset ? parsedBPBAt(file, *offset) : std::nullopt;
-    if (!bpb || !rangeFits(*offset, bpb->volumeBytes(), file.size())) {
-        return std::nullopt;
-    }
-    return HeaderlessLayout{geometryOf(bootSectorAt(file, *offset), *bpb), *offset, std::nullopt,
-                            searched && *offset != 0};
+    return std::nullopt;
 }
 
 // A hard disk whose volumes lie in partitions; which one opens is the open's choice. The
@@ -81,14 +96,13 @@
     if (partitions.empty()) {
         return std::nullopt;
     }
-    const std::int64_t first = partitions.front().offset;
-    const auto bpb = parsedBPBAt(file, first);
+    const auto boot = bootSectorAt(file, partitions.front().offset);
     DiskGeometry geometry = table.placedBy ? *table.placedBy
-                            : bpb          ? geometryOf(bootSectorAt(file, first), *bpb)
+                            : boot         ? geometryOf(*boot)
                                            : DiskGeometry{16, 0, 63, 512};
     geometry.bytesPerSector = 512;
-    const std::int64_t perCylinder = geometry.heads * geometry.sectorsPerTrack * 512;
-    geometry.cylinders = (file.size() + perCylinder - 1) / perCylinder;
+    geometry.cylinders =
+        cylindersCovering(file.size(), geometry.heads * geometry.sectorsPerTrack * 512);
     return HeaderlessLayout{geometry, 0, std::nullopt, false};
 }
 
@@ -115,7 +129,7 @@
 }
 
 bool PlainImageFormat::startsWithBootSector(const ImageFileReader& file) {
-    return parsedBPBAt(file, 0).has_value();
+    return bootSectorAt(file, 0).has_value();
 }
 
 std::shared_ptr<const PlainImageFormat> PlainImageFormat::read(const ImageFileReader& file,
@@ -123,13 +137,13 @@
     const std::int64_t size = file.size();
     // A listed size keeps its fixed geometry; only a floppy without BPB needs more.
     std::optional<HeaderlessLayout> layout;
-    if (!isKnownSize(size)) {
+    if (!knownSizeOf(size)) {
         // A boot sector at the start is a plain volume; otherwise a partition table comes
         // before the search, which would take the first partition for the whole disk.
-        if (parsedBPBAt(file, 0)) {
-            layout = describedVolume(file, 0);
+        if (const auto boot = bootSectorAt(file, 0)) {
+            layout = volumeAt(file, *boot);
         } else if (!(layout = partitionedDisk(file))) {
-            layout = describedVolume(file, std::nullopt);
+            layout = searchedVolume(file);
         }
     }
     if (!layout) {
@@ -139,15 +153,15 @@
 }
 
 DiskGeometry PlainImageFormat::parseGeometry(const ImageFileReader&) const {
-    std::vector<std::int64_t> expected;
-    for (const KnownSize& known : knownSizes()) {
-        if (known.size == fileSize) {
-            return known.geometry;
-        }
-        expected.push_back(known.size);
+    if (const KnownSize* known = knownSizeOf(fileSize)) {
+        return known->geometry;
     }
     if (layout_) {
         return layout_->geometry;
+    }
+    std::vector<std::int64_t> expected;
+    for (const KnownSize& known : knownSizes()) {
+        expected.push_back(known.size);
     }
     throw DiskImageError::invalidFileSize(expected, fileSize);
 }
